The lookup editor scene in the gallery borrows two pieces of state that belong to the engine: the grid divisions in `engine_settings` and the shared `lookup_editor`. When the dialog cannot be created, the divisions are put back, but the sample lookup stays in `lookup_editor`. If a call throws while the picture is being made, neither is put back. Later scenes and tests in the same process then start from this scene's leftovers. Once the scene has taken over this state, it should restore the divisions and leave a fresh editor state however it ends. The picture must not change.

`gallery_lookup_editor_image` saves `engine_settings.graph_div`, sets both entries to `GALLERY_GRID`, calls `fill_editor` and then creates the dialog. The cleanup is written out twice, and the two copies differ. After a successful picture the function calls `reset_lookup_editor` and restores both divisions. In the `!dialog` branch it only restores the divisions and returns null. That branch omits the reset, so the sample lookup stays in a global that the whole editor uses.

There is also a third way out that has no cleanup at all. The engine's memory layers report an allocation failure by throwing `engine_recovery`, and `lang_dialog_create` and `gallery_dialog_picture` probably both reach code that allocates. Nothing in this function catches an exception, so one that passes through skips both cleanup copies. The grid then stays at `GALLERY_GRID` and the editor stays filled. This matters because the gallery draws many scenes in one process, and the existing comment about whatever an earlier scene set shows that scenes already have to allow for each other.

Take an earlier scene that left `graph_div` at 6 and 3, and suppose the template cannot be turned into a dialog. Today the function returns null with `graph_div` back at 6 and 3, but `lookup_editor.y_max` is still 2, the value `fill_editor` gave it. With the cleanup tied to scope, the result is still null and the divisions are still 6 and 3, while `y_max` goes back to its fresh value, which is 1 by the default in `lookup_editor_state`. If `gallery_dialog_picture` throws instead, the divisions stay at 4 and 4 today. Under the new code they return to 6 and 3 while the exception travels on to the caller.

The smallest repair would be one more `reset_lookup_editor` call in the `!dialog` branch. That makes the two copies agree, but it leaves the exception path as it is and keeps two lists that must be maintained together. A try block that cleans up and rethrows would add a third copy. I prefer a small class whose constructor saves the divisions and sets the grid, and whose destructor resets the editor and restores the divisions. The cleanup is then written once and covers a normal return, an early return and an exception alike.

The order of construction matters. The guard has to exist before `fill_editor` runs, because `fill_editor` itself assigns strings and vectors and could fail halfway. For that reason I keep `fill_editor` out of the constructor: a constructor that throws never gets its destructor run, so a failure there would leave the grid changed. The constructor therefore only copies two integers and assigns two, which cannot throw. The class is not copyable, since a second copy would restore the divisions twice. The destructor relies on `reset_lookup_editor` not throwing. It probably only assigns a fresh state, but that is worth confirming.

The successful path keeps its sequence. The picture is taken before the guard's destructor runs, because the return expression is evaluated first, so the dialog still draws over the filled state and the grid of 4. The reset still comes before the divisions are restored, as it does now. `gallery_dialog_picture` gives back an image that the caller owns, so the cleanup does not touch it, and the golden image should stay valid. The explicit check for a null dialog stays as well, so the helper is still called only with a real window.

A test should set `graph_div` to two different values, such as 6 and 3, so that swapped entries would show up. After a successful call it should check that the image is not null, that both values are back and that `lookup_editor.count()` is 0. A second case should make a call fail once the scene has filled the editor, perhaps through `mem_failure_hook`, and check the same divisions and the empty editor afterwards. The existing golden comparison covers the picture itself.

@@ -1,6 +1,8 @@
 // The lookup editor in the gallery: its dialog made from the language file's
 // template over a lookup of six points with a reference curve behind them,
-// a range narrower than the points and a comment in three parts.
+// a range narrower than the points and a comment in three parts. The grid
+// divisions and the editor's state belong to the engine: the scene borrows
+// them and gives them back however it ends.
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/settings.h"
 #include "engine/foundation/settings_fonts.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int TEMPLATE_LOOKUP_EDITOR = 175;
+// The grid as the engine's defaults draw it: divisions in each direction.
 constexpr int32_t GALLERY_GRID = 4;
 
 void fill_editor() {
@@ -38,6 +41,28 @@
   e.y_max = 2;
 }
 
+// The engine's shared state while the scene is drawn. Made before the editor
+// is filled: it sets the scene's grid, whatever an earlier scene set. At its
+// end, by a return or an exception, the editor's state starts fresh and the
+// divisions found at the start come back.
+class editor_scene_guard {
+ public:
+  editor_scene_guard() : horizontal_(engine_settings.graph_div[0]), vertical_(engine_settings.graph_div[1]) {
+    engine_settings.graph_div[0] = engine_settings.graph_div[1] = GALLERY_GRID;
+  }
+  ~editor_scene_guard() {
+    reset_lookup_editor();
+    engine_settings.graph_div[0] = horizontal_;
+    engine_settings.graph_div[1] = vertical_;
+  }
+  editor_scene_guard(const editor_scene_guard&) = delete;
+  editor_scene_guard& operator=(const editor_scene_guard&) = delete;
+
+ private:
+  const int32_t horizontal_;
+  const int32_t vertical_;
+};
+
 }  // namespace
 
 cairo_surface_t* gallery_lookup_editor_image() {
@@ -47,20 +72,11 @@
   set_default_fonts();
   WNDCLASSW wc{};
   if (!GetClassInfoW(nullptr, u"Trevik_lookup", &wc) && register_window_classes() != 1) return nullptr;
-  // The grid as the engine's defaults draw it, whatever an earlier scene set.
-  const int32_t divisions[2] = {engine_settings.graph_div[0], engine_settings.graph_div[1]};
-  engine_settings.graph_div[0] = engine_settings.graph_div[1] = GALLERY_GRID;
+  const editor_scene_guard guard;
   fill_editor();
   HWND dialog = nullptr;
   lang_dialog_create(TEMPLATE_LOOKUP_EDITOR, lookup_ed_proc, nullptr, &dialog, 0);
-  if (!dialog) {
-    engine_settings.graph_div[0] = divisions[0];
-    engine_settings.graph_div[1] = divisions[1];
-    return nullptr;
-  }
-  cairo_surface_t* image = gallery_dialog_picture(dialog);
-  reset_lookup_editor();
-  engine_settings.graph_div[0] = divisions[0];
-  engine_settings.graph_div[1] = divisions[1];
-  return image;
+  if (!dialog) return nullptr;
+  // The picture is taken before the guard gives the state back.
+  return gallery_dialog_picture(dialog);
 }
